The test of the long blur cancels it at one point only, when half the work is reported, and then ends. It does not tell us what happens when a user cancels and then runs the same command again on the same document, or when the cancel comes earlier in the run. I want the test to cover a second blur on that document, cancelled after a quarter of the work. After each cancel, the picture, the undo list and the recent filters must be checked as strictly as today. A failure should say which cancel point it belongs to.

Today the context in this test answers IsCancelled with 1 once highest reaches 50, and 50 is written into that method. The test body sends kBlurCommand to the document once, checks that highest lies from 50 up to but not including 100, and compares the base picture with the bytes in before. It also expects an undo count of 0 and a recent filter count of 0. After that it is finished, so the state left by the cancelled run is looked at but never used again.

That leaves a gap that matters to a user. Someone who cancels a blur is likely to run it again on the same document, and a cancelled run that leaves something half restored inside the document or the filter may show it only then. The cancel point is also a single sample. A cancel after a quarter of the work interrupts the blur with a different part of the picture already processed, and the picture has to come back from that state too.

The cause is simply that the threshold is a constant, so I make it a member, cancelAt, which the test sets before each run. The class name says "half", which would then be wrong, so the class becomes CancelAtContext. It sits in an unnamed namespace, so no other file can depend on the old name. Its initial value stays 50, which means the context does not ask for a cancel before any work is reported, for example while the test world is being set up.

The highest value needs care. It only ever grows, because SetPercent takes the maximum. Suppose the first run stops with highest at 51. If the second run started from that value with cancelAt at 25, IsCancelled would answer 1 before any work was done, and the check that highest is at least 25 would still pass. The second run would then prove almost nothing. I therefore set highest back to 0 before each run, so that the lower bound is met only by progress which that run itself reports.

With concrete values, a report of 30 percent gives 0 from IsCancelled today, because 30 is below 50. With cancelAt at 25 the same report gives 1, and the blur is asked to stop there. With cancelAt at 50, a report of 30 still gives 0 and a report of 50 gives 1, so the first run is cancelled exactly as it is now. I keep the half-way cancel first in the order, so today's case still runs on a fresh document and the quarter-way cancel is the repeat.

I considered a second test with its own context, world and document. That would repeat the costly setup of a 6000 by 4000 picture and would miss the repeat on a used document, which is the more interesting half. It would also need its own context to become the thread's default, as the assertion at the top of the test demands. Another option is to let the second run finish and check the blurred result, but that is a different subject from cancelling, and its expected undo and recent counts would rest on the blur's own flags.

The dialog factory deserves attention, because today it is cleared before the first ASSERT that follows the command. With two runs I want to keep that property, so I hold the factory in a local QzFilterDialogFactory, install it just before the command and clear it just after, in both runs. A fatal failure in the checks then does not leave a dialog installed for later tests. The parameter block, with 100 in its first byte, is the same for both.

Both runs go through the full set of checks: the command is handled, progress reaches the cancel point but not 100, the size is unchanged, the pixels equal before, and both counts are 0. The comparison always uses the bytes read before the first blur, so damage from either run is caught. Since the same lines now serve two cancel points, a SCOPED_TRACE names the percentage in any failure. The price is a second partial blur and another read of the whole picture, which I accept for the repeat it covers.

@@ -1,6 +1,7 @@
 // A long filter run through the image document, cancelled half-way from its
 // progress dialog: the picture comes back byte for byte, with nothing left in
-// the undo list or the recent filters.
+// the undo list or the recent filters. The same command run again on that
+// document and cancelled a quarter of the way leaves as little behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,18 +16,20 @@
 
 namespace {
 
-// Shows nothing; asks to cancel once the run has reported half its work.
-class CancelAtHalfContext : public QzXUIContext
+// Shows nothing; asks to cancel once the run has reported cancelAt per cent of
+// its work. A test that runs a second filter sets highest back to 0 first.
+class CancelAtContext : public QzXUIContext
 {
 public:
     void Begin() override {}
     void SetPercent(int percent) override { highest = std::max(highest, percent); }
-    int IsCancelled() override { return highest >= 50 ? 1 : 0; }
+    int IsCancelled() override { return highest >= cancelAt ? 1 : 0; }
+    int cancelAt = 50;
     int highest = 0;
 };
 
 TEST(QzXFilterCancelInDocumentTest, ABlurOf24MegapixelsCancelledHalfWayLeavesThePictureAsItWas) {
-    CancelAtHalfContext context;
+    CancelAtContext context;
     ASSERT_EQ(QzXUIContext::GetDefault(), &context);
     image_doc_test::ImageDocWorld world;
     ASSERT_TRUE(world.Started());
@@ -55,25 +58,33 @@
         picture->GetPixels(before.data(), size_t(w) * 3, picture->GetBounds(), kQzChanThree, 1),
         kQzOk);
 
-    QzSetFilterDialogFactory([](int, QzXImageFilterBase* filter) {
+    const QzFilterDialogFactory confirmBlur = [](int, QzXImageFilterBase* filter) {
         const uint8_t block[4] = {100, 0, 0, 0};
         return filter->LoadParameters(block, 4) == 1 ? 0 : 1;
-    });
+    };
     const unsigned kBlurCommand = 33405;
-    EXPECT_TRUE(document->OnCmdMsg(kBlurCommand, QzCmdCode::kCommand, nullptr));
-    QzSetFilterDialogFactory(nullptr);
+    // The second run starts from what the first cancel left of the document.
+    for (const int percent : {50, 25}) {
+        SCOPED_TRACE(testing::Message() << "cancelled at " << percent << " per cent");
+        context.cancelAt = percent;
+        context.highest = 0;
+        QzSetFilterDialogFactory(confirmBlur);
+        EXPECT_TRUE(document->OnCmdMsg(kBlurCommand, QzCmdCode::kCommand, nullptr));
+        QzSetFilterDialogFactory(nullptr);
 
-    EXPECT_GE(context.highest, 50);
-    EXPECT_LT(context.highest, 100);
-    QzXImage* after = document->GetBaseImage();
-    ASSERT_EQ(after->GetWidth(), w);
-    ASSERT_EQ(after->GetHeight(), h);
-    std::vector<uint8_t> pixels(before.size());
-    ASSERT_EQ(after->GetPixels(pixels.data(), size_t(w) * 3, after->GetBounds(), kQzChanThree, 1),
-              kQzOk);
-    EXPECT_TRUE(pixels == before);
-    EXPECT_EQ(document->GetUndoCount(), 0);
-    EXPECT_EQ(world.App().GetRecentFilterCount(), 0);
+        EXPECT_GE(context.highest, percent);
+        EXPECT_LT(context.highest, 100);
+        QzXImage* after = document->GetBaseImage();
+        ASSERT_EQ(after->GetWidth(), w);
+        ASSERT_EQ(after->GetHeight(), h);
+        std::vector<uint8_t> pixels(before.size());
+        ASSERT_EQ(
+            after->GetPixels(pixels.data(), size_t(w) * 3, after->GetBounds(), kQzChanThree, 1),
+            kQzOk);
+        EXPECT_TRUE(pixels == before);
+        EXPECT_EQ(document->GetUndoCount(), 0);
+        EXPECT_EQ(world.App().GetRecentFilterCount(), 0);
+    }
 }
 
 }  // namespace
